Printing part of a document to a PDF file proposes the same file name as printing all of it, so the part is easily saved over the complete PDF. When the chosen pages are not the whole document, the proposed name should say which pages the file holds.

In Print, the page range is already settled when the PDF branch asks for a file, but the proposal ignores it: BesideDocument(".pdf") gives the document's own name whatever the print dialog chose. For a ten-page labels.map, printing pages 3 to 5 proposes labels.pdf, and so does printing all pages. Accepting the proposal twice aims both at one file. The file dialog probably asks before overwriting, but a proposal that leads there is still a poor one.

The range is at hand as an MPrintRange with 0-based First and Last, so I derive a name part from it and put it in front of ".pdf" in the suffix that BesideDocument takes. With that, pages 3 to 5 propose labels-p3-5.pdf and page 4 alone proposes labels-p4.pdf. Working from the range rather than from dialog.Choice() means that the page shown and typed page numbers need no separate handling. It also means that typing 1 to 10 for the ten-page document counts as the whole and keeps labels.pdf.

ExportPdf leaves out pages that the document does not have, so the name must not promise them. I therefore limit the upper end to the page count: pages 8 to 20 of ten give -p8-10. A range with no pages left has nothing to say and keeps the plain name. A one-page document always keeps the plain name when its page is printed, because that page is the whole document. An untitled document needs no special care, since BesideDocument proposes a name for it too, and where it returns an empty string the page part is dropped with the rest.

The user can still type any other name, and the range passed to ExportPdf is the same as before. A test can read the proposed argument through ChooseFileForTest. It should pin down all pages, a single page, a range inside the document, a range running past the last page, and page numbers that cover the whole document.

@@ -50,6 +50,18 @@
   return nullptr;
 }
 
+// What a proposed file name says of the pages it holds: "-p3" or "-p3-5" (counted from 1) for a part
+// of the document, so that the part is not proposed over the file of the whole; nothing for all pages
+// or none. Pages the document does not have are not printed and not named.
+QString PagesSuffix(const MPrintRange& range, int pageCount) {
+  const int first = std::max(range.First, 0) + 1;
+  const int last = std::min(range.Last + 1, pageCount);
+  const bool whole = first == 1 && last == pageCount;
+  if (whole || first > last) return {};
+  if (first == last) return QString("-p%1").arg(first);
+  return QString("-p%1-%2").arg(first).arg(last);
+}
+
 // The document's own name with the given suffix, in its folder; empty without a name.
 QString BesideDocument(const QString& suffix) {
   // An untitled document is proposed beside its layout.
@@ -74,7 +86,8 @@
   const MPrintRange range = PrintRange(dialog.Choice(), gMapDB->PageCount(), gMapDB->CurrentPage(),
                                        dialog.FromPage(), dialog.ToPage());
   if (dialog.ToPdfFile()) {
-    const QString file = ChooseFile(true, "PDFに印刷", BesideDocument(".pdf"), MFileKind::Pdf);
+    const QString suffix = PagesSuffix(range, gMapDB->PageCount()) + ".pdf";
+    const QString file = ChooseFile(true, "PDFに印刷", BesideDocument(suffix), MFileKind::Pdf);
     if (file.isEmpty()) return;
     RunWithProgress("印刷しています...", [&] { ExportPdf(file.toStdString(), range)->Commit(); });
     return;
